The prediction edge tests single out time zones where midnight is missing or a day is an hour short, but not the autumn case where a day lasts 25 hours. Counting in blocks of 24 hours goes wrong in the other direction there and can land a day early. Please cover the next period, ovulation, countdowns and recorded period days across Berlin's autumn clock change.

The header comment lists the time-zone edges this suite concentrates on: a midnight that is missing and a day that is an hour short. The checks at the end of the Berlin spring case follow that. They expect four days for the period starting on 23 March 2018, accept 23:00 on 26 March and refuse 00:30 on 27 March. A day that is an hour long is not on the list, although the same zone has one every October.

The long day deserves its own case because it exposes different mistakes. When a day is short, adding a fixed number of 24-hour blocks to a midnight overshoots to 01:00, which is still the right calendar day. When a day is long, the same arithmetic falls short and ends at 23:00 on the day before, so the day key itself is wrong. Truncating elapsed hours to days also behaves differently: it loses a day in spring, whereas in autumn it can gain one late in the evening. The spring values therefore say little about these errors.

I use Europe/Berlin again and keep the order of the questions close to the spring case, so the two can be read side by side. Another zone would add no new edge. The starts are 17 September and 15 October 2018, 28 days apart, and the clocks go back on 28 October. The next period is then expected at midnight on 12 November, while 28 blocks of 24 hours from 15 October would give 23:00 on 11 November. Ovulation, 14 days before the next period, belongs at midnight on 29 October, just after the change. From 27 October there are 16 days left, and on 11 November it is cycle day 28 with one day left.

Two of the checks sit late in the evening on purpose. 23:30 on 28 October is 336.5 hours after the midnight of 15 October, so dividing by 24 and truncating gives 14, while the calendar answer is 13. For a recorded period from 26 to 29 October, four blocks of 24 hours are already over at 23:00 on the 29th, so I ask about 23:30 that evening and expect it to be inside. 00:30 on 30 October must be outside, and the period must count four days. The present March checks cannot show this, because there the 24-hour blocks run past midnight instead of stopping before it.

These expectations should hold with the program as it stands, since `DaysBetweenDates` and `DateByAddingDaysKeepingLocalTime` are documented as working in local calendar days, and the predictions probably rest on them. I ask for the days passed before storing the 26 October start, because that start would become the newest one and change the answer. The header comment also has to mention the long day, or its list of edges would be incomplete.

@@ -3,8 +3,8 @@
  * fertile window, countdowns and due date. The tests store a few starts, fix today, and compare
  * the answers with days counted by hand. They concentrate on the edges: no history, a pregnancy
  * between starts, settings out of range, cycles of zero length, and time zones where a midnight is
- * missing or a day is an hour short. Loops over cases reset the store and settings each time, so
- * no case depends on the one before.
+ * missing or a day is an hour short or long. Loops over cases reset the store and settings each
+ * time, so no case depends on the one before.
  */
 #include "tests/model/PeriodTestFixture.h"
 
@@ -440,5 +440,33 @@
     EXPECT_FALSE(Period::isDatePeriodDayAtAnytimeWithAllowance(testsupport::LocalDate(2018, 3, 27, 0, 30)));
 }
 
+TEST_F(PredictionEdgeTest, BerlinPredictionAcrossTheAutumnChange) {
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    start(2018, 9, 17);
+    start(2018, 10, 15);
+    setToday(2018, 10, 27);
+    // 15 October + 28 days crosses 28 October, when the clocks go back and the day has 25 hours.
+    // 28 times 24 hours would end at 23:00 on 11 November, a day early.
+    EXPECT_EQ(*Period::nextPeriodDate(), testsupport::LocalDate(2018, 11, 12, 0, 0, 0));
+    EXPECT_EQ(KeyOfDate(Period::nextPeriodDate()), 20181112);
+    EXPECT_EQ(*Period::nextOvulationDate(), testsupport::LocalDate(2018, 10, 29, 0, 0, 0));
+    EXPECT_EQ(Period::daysLeftUntilNextPeriod(), 16);
+    setToday(2018, 11, 11);
+    EXPECT_EQ(Period::currentCycleDay(), 28);
+    EXPECT_EQ(Period::daysLeftUntilNextPeriod(), 1);
+    // 23:30 on the long day is 24.5 hours after its midnight and still belongs to it. Dividing
+    // hours by 24 would give 14.
+    EXPECT_EQ(Period::daysPassedSinceLastPeriod(testsupport::LocalDate(2018, 10, 28, 23, 30)), 13);
+    // 12 November + 28 days is 10 December, the last predicted start before 11 December.
+    EXPECT_EQ(KeyOfDate(Period::periodStartDateOrFutureDateBeforeDate(Day(2018, 12, 11))), 20181210);
+    // A period that runs over the change keeps its last evening: four times 24 hours from its
+    // start are over at 23:00 on the 29th, but the day is not.
+    start(2018, 10, 26);
+    end(2018, 10, 29);
+    EXPECT_EQ(Period::getPeriodDaysForDate(Day(2018, 10, 26)), 4);
+    EXPECT_TRUE(Period::isDatePeriodDayAtAnytimeWithAllowance(testsupport::LocalDate(2018, 10, 29, 23, 30)));
+    EXPECT_FALSE(Period::isDatePeriodDayAtAnytimeWithAllowance(testsupport::LocalDate(2018, 10, 30, 0, 30)));
+}
+
 } // namespace
 } // namespace periodtest
